The home wiring tests exercise two behaviours on the 480 x 800 screen only. The first-run intro is expected only for the first entry of the size table, so its place on the stage goes unchecked on the larger screens, and that expectation depends on the address of a loop variable. The list/month switch also runs on that one size, once each way. Both should be covered on 480 x 800, 720 x 1280 and 1080 x 1920, including a restart after the first run, choosing the active mode again and a second round of switching. No existing check may be lost.

The size test starts the app three times within one body, and the fixture's folders stay the same across those starts. Only the first start is therefore a first run. The present line `EXPECT_EQ(intro >= 0, &c == &cases.front())` encodes this: the intro must be there for the first case and absent for the other two. The stacking check on the intro sits behind `if (intro >= 0)`, so it runs for 480 x 800 and for no other size.

That leaves a real gap. If the intro went missing on a first run at 1080 x 1920, or landed below the tip bar there, the test would still pass, because at that size it expects no intro at all. A new user with a large phone is exactly the person who sees the intro, so this is the combination I want pinned down.

The way the expectation is written is also fragile. It compares the address of `c` with that of the first element, which is why a comment above the loop warns that `c` must stay a reference. Taking `c` by value would make the comparison false for every case, and the 480 x 800 start would then fail for a reason that has nothing to do with the app. I prefer to state the fact in the table: each case says whether its start is a first run, and the warning can go.

The mode test has the same limit. It starts at `{480, 800}`, chooses "list" once, sees the bottom bar hidden, chooses "month" once and sees it back. Nothing there depends on that size, yet the other two sizes never go through a switch.

The header of `TopBar` tells me more than the test uses. Choosing the active mode runs the whole switch again, and `listMode()` is none before the first choice of "list". A switch that toggled the bar instead of setting it would pass the present test, since one choice of each mode looks the same either way. Choosing "list" twice in a row separates the two, and so does choosing "month" twice.

For the sizes I could loop within one body, as the size test does. That suits the size test, because restarting at a new size on the same folders is part of what it exercises. It suits the new checks badly. Every pass would need fresh folders to be a first run again, the old app would have to be gone before its folders were replaced, and a fatal failure on one size would hide the sizes after it. A value-parameterised suite avoids all three: each test gets a newly constructed fixture, and with it new, empty documents and storage.

So I add `HomeWiringSizeTest`, derived from `HomeWiringTest` and taking a `QSize`, and instantiate it over the three sizes that the size table uses. The name generator returns the width with a "w" in front, so a failure at 1080 x 1920 shows "w1080" in the test name instead of a bare index. `std::to_string` needs `<string>`, which I include explicitly.

The stage checks are now wanted in two tests, so they move into the fixture as `checkStageOrder`, which takes a `FirstRun` value. It keeps each of the present checks: the loading indicator is the topmost child, the tip bar is above the screen layer, the intro is present exactly on a first run and above the tip bar, and there is one tip bar on the whole stage. The base fixture already has `intro()`, which returns the first `FirstView` among the stage's children, so I use it instead of another loop. The present loop keeps the last match; if there were ever two intros, checking the lowest one would be at least as strict.

The helper contains an `ASSERT_TRUE`, and in a helper that ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `start`. A missing loading indicator still ends the size test, as it does today.

Finding the top bar is written out twice, once in each test, with the same loop over the home screen's children. With a third user coming, that becomes `topBar()`, which returns null when there is no home screen or no bar on it. In the size test the `ASSERT_TRUE(top)` after the lookup stays, so a missing bar still stops the test before anything dereferences it. The mode test gets a small gain too: today it dereferences `homePage()` unchecked, whereas a missing home screen now ends in a failed assertion.

Take 1080 x 1920 as an example. Under the present lines it is the third case, `&c == &cases.front()` is false, and the only statement about the intro is that there is none. In the new suite the first start at that size passes `FirstRun::Yes`, so `intro()` must be non-null and its index must exceed the tip bar's. The second start on the same folders passes `FirstRun::No`, so `intro()` must be null. The size test keeps its own expectation for that size through the table, where the entry says `FirstRun::No`.

For the mode test, take a hypothetical bar that flips its visibility on each choice. The present sequence of "list" then "month" gives hidden then visible, and passes. The new sequence is list, list, month, month, list, month, with expected visibility false, false, true, true, false, true. The flipping bar would be visible again after the second "list", and the test fails at step 1. Each step has its own trace with index and mode, because the same mode occurs up to three times.

I hold back on a few things. The test's name mentions the grid, but I do not know which property the switch changes on it, so I add no expectation there. I also check `listMode()` only before any switch and on the list steps: whether the object is kept after going back to "month" is not something I want to fix in a test. The "four" and "date" modes stay out, since I have no firm basis for what the bottom bar does in them.

The cost is more starts of the app: the first-run test takes two per size and the mode test one per size. That seems fair for tests that cover the whole start. The mode test now reports under the parameterised suite with a width suffix, so any test filter that spells out its old full name would need adjusting; that is probably nobody, but it is worth checking. The comment at the top of the file describes the second test as a single run, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * measures, mediators found by name, and the stacking order of the home screen and the stage. The
  * size test restarts the app within one test body, so objects and singleton values are fetched
  * again after each start. The expected figures are those of a 480-pixel-wide layout multiplied by
- * the screen's factor. A second test switches the top bar between list and month and follows the
- * bottom bar's visibility.
+ * the screen's factor. Two more tests run once per screen size, each on new folders: one follows
+ * the intro from a first run to a restart, the other switches the top bar between list and month
+ * and follows the bottom bar's visibility.
  */
 #include "app/ApplicationFacade.h"
 #include "app/data/GlobalFile.h"
@@ -40,12 +41,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using app::GlobalFile;
 using platform::Date;
+
+// The screens of the tests that run once per size; the size test's table has the same ones.
+constexpr QSize kScreens[]{{480, 800}, {720, 1280}, {1080, 1920}};
 
 // The whole app on a screen of the case's size.
 class HomeWiringTest : public WholeAppFixture
@@ -57,7 +62,54 @@
     {
         return child.parent() == &parent ? parent.getChildIndex(child) : -1;
     }
+
+    // Whether a start is the first one on its folders; only that one shows the intro.
+    enum class FirstRun { No, Yes };
+
+    // The home screen's top bar; null without a home screen or without a bar on it.
+    static std::shared_ptr<app::TopBar> topBar()
+    {
+        const auto home = GlobalFile::getInstance().homePage();
+        if (!home)
+            return nullptr;
+        for (const auto& child : home->children())
+            if (auto bar = std::dynamic_pointer_cast<app::TopBar>(child))
+                return bar;
+        return nullptr;
+    }
+
+    // The stage, bottom to top: root, screen layer, tip bar, intro (a first run), loading indicator.
+    void checkStageOrder(FirstRun firstRun)
+    {
+        const auto loadBar = GlobalFile::getInstance().loadBar();
+        ASSERT_TRUE(loadBar);
+        EXPECT_EQ(indexOn(stage(), *loadBar), stage().numChildren() - 1);
+        // Fails as well when the tip bar is not on the stage, because its index is then -1.
+        const int tipBar = indexOn(stage(), *phone::PhoneUI::tipBar());
+        EXPECT_GT(tipBar, indexOn(stage(), *phone::PhoneInfo::getInstance().currentStage()));
+        const auto firstView = intro();
+        EXPECT_EQ(firstView != nullptr, firstRun == FirstRun::Yes) << "the intro belongs to a first run";
+        if (firstView) {
+            EXPECT_GT(indexOn(stage(), *firstView), tipBar);
+        }
+        // Counted over the whole stage, so that a restart which leaves an earlier tip bar behind
+        // is noticed.
+        int tipBars = 0;
+        for (const auto& child : stage().children())
+            tipBars += std::dynamic_pointer_cast<phone::PhTipBar>(child) != nullptr;
+        EXPECT_EQ(tipBars, 1);
+    }
 };
+
+// The same for one screen size per test, each on its own new folders.
+class HomeWiringSizeTest : public HomeWiringTest, public ::testing::WithParamInterface<QSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeWiringSizeTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return "w" + std::to_string(screen.param.width());
+                         });
 
 TEST_F(HomeWiringTest, TheStartBuildsTheHomeScreenSizedToTheScreen)
 {
@@ -79,14 +131,14 @@
         double weekBand;
         // Null for a size that takes no screenshot; the intro then stays on the stage.
         const char* shot;
+        // The cases share the test's folders, so only the first of them is a first run.
+        FirstRun firstRun;
     };
     const std::vector<Case> cases{
-        {{480, 800}, 1, 80, 24, 100, 60, 30, 30, "home-480x800.png"},
-        {{720, 1280}, 1.5, 120, 36, 150, 90, 45, 45, nullptr},
-        {{1080, 1920}, 2.25, 180, 54, 225, 135, 67.5, 67.5, "home-1080x1920.png"},
-    };
-    // Must stay a reference: the first-run check below compares the address of c with that of the
-    // first case.
+        {{480, 800}, 1, 80, 24, 100, 60, 30, 30, "home-480x800.png", FirstRun::Yes},
+        {{720, 1280}, 1.5, 120, 36, 150, 90, 45, 45, nullptr, FirstRun::No},
+        {{1080, 1920}, 2.25, 180, 54, 225, 135, 67.5, 67.5, "home-1080x1920.png", FirstRun::No},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
         ASSERT_NO_FATAL_FAILURE(start(c.size));
@@ -123,10 +175,7 @@
         EXPECT_EQ(home->parent(), info.currentStage().get());
         ASSERT_TRUE(grid->grids() && grid->noteShow());
         EXPECT_EQ(grid->grids()->selectDate(), Date(2026, 9, 1)) << "today's month";
-        std::shared_ptr<app::TopBar> top;
-        for (const auto& child : home->children())
-            if (!top)
-                top = std::dynamic_pointer_cast<app::TopBar>(child);
+        const auto top = topBar();
         ASSERT_TRUE(top);
         // Indices listed in the order expected from bottom to top.
         const std::vector<int> order{indexOn(*home, *grid->grids()), indexOn(*home, *grid->noteShow()),
@@ -178,27 +227,7 @@
         EXPECT_LE(content->getBounds(&bar).bottom(), c.barHeight) << "the chips stay on the bar";
         EXPECT_DOUBLE_EQ(grid->grids()->top(), c.weekBand);
 
-        // The stage, bottom to top: root, screen layer, tip bar, intro (a first run), loading indicator.
-        const auto loadBar = GlobalFile::getInstance().loadBar();
-        ASSERT_TRUE(loadBar);
-        EXPECT_EQ(indexOn(stage(), *loadBar), stage().numChildren() - 1);
-        // Fails as well when the tip bar is not on the stage, because its index is then -1.
-        EXPECT_GT(indexOn(stage(), *phone::PhoneUI::tipBar()), indexOn(stage(), *info.currentStage()));
-        int intro = -1;
-        for (const auto& child : stage().children())
-            if (std::dynamic_pointer_cast<app::FirstView>(child))
-                intro = indexOn(stage(), *child);
-        // Only the first start on these folders is a first run.
-        EXPECT_EQ(intro >= 0, &c == &cases.front());
-        if (intro >= 0) {
-            EXPECT_GT(intro, indexOn(stage(), *phone::PhoneUI::tipBar()));
-        }
-        // Counted over the whole stage, so that a restart which leaves an earlier tip bar behind
-        // is noticed.
-        int tipBars = 0;
-        for (const auto& child : stage().children())
-            tipBars += std::dynamic_pointer_cast<phone::PhTipBar>(child) != nullptr;
-        EXPECT_EQ(tipBars, 1);
+        ASSERT_NO_FATAL_FAILURE(checkStageOrder(c.firstRun));
 
         // The loop below walks a copy of the child list because removeChild changes the stage's
         // own list during the walk.
@@ -213,29 +242,51 @@
     }
 }
 
-TEST_F(HomeWiringTest, TheTopBarHidesTheBottomBarWithTheGridInListMode)
-{
-    ASSERT_NO_FATAL_FAILURE(start({480, 800}));
-    const auto bottom = std::dynamic_pointer_cast<app::BottomMediator>(
-        app::ApplicationFacade::getInstance().retrieveMediator(app::BottomMediator::NAME));
-    ASSERT_TRUE(bottom && bottom->bottom);
+TEST_P(HomeWiringSizeTest, TheIntroShowsOnTheFirstRunOnly)
+{
+    // The fixture made new, empty folders for this test, so the first start is a first run.
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkStageOrder(FirstRun::Yes));
+    EXPECT_TRUE(topBar()) << "the home screen is built while the intro shows";
+    // The second start finds what the first one stored.
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(checkStageOrder(FirstRun::No));
+    EXPECT_TRUE(topBar());
+}
+
+TEST_P(HomeWiringSizeTest, TheTopBarHidesTheBottomBarWithTheGridInListMode)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const auto bar = bottom();
+    const auto top = topBar();
+    ASSERT_TRUE(bar && top);
     // Checked before any switch, so that the hidden state further down is known to come from list
     // mode.
-    EXPECT_TRUE(bottom->bottom->visible());
-    std::shared_ptr<app::TopBar> top;
-    for (const auto& child : GlobalFile::getInstance().homePage()->children())
-        if (!top)
-            top = std::dynamic_pointer_cast<app::TopBar>(child);
-    ASSERT_TRUE(top);
-    // Calls the bar's tab selection directly instead of going through the menu. Time then has to
-    // advance before the bottom bar is looked at.
-    top->callTabSel(QStringLiteral("list"));
-    m_headless->advance(500);
-    EXPECT_FALSE(bottom->bottom->visible());
-    // The way back is tested too: month must bring back the bar that list mode hid.
-    top->callTabSel(QStringLiteral("month"));
-    m_headless->advance(500);
-    EXPECT_TRUE(bottom->bottom->visible());
+    EXPECT_TRUE(bar->visible());
+    EXPECT_FALSE(top->listMode()) << "made by the first choice of list";
+    struct Step
+    {
+        QString mode;
+        bool barShows;
+    };
+    // Each mode is chosen twice in a row, which tells a bar that is set from one that is toggled.
+    // The second round shows that month brings the bar back more than once.
+    const std::vector<Step> steps{
+        {QStringLiteral("list"), false}, {QStringLiteral("list"), false}, {QStringLiteral("month"), true},
+        {QStringLiteral("month"), true}, {QStringLiteral("list"), false}, {QStringLiteral("month"), true},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.mode.toStdString());
+        // Calls the bar's tab selection directly instead of going through the menu. Time then has
+        // to advance before the bottom bar is looked at.
+        top->callTabSel(step.mode);
+        m_headless->advance(500);
+        EXPECT_EQ(bar->visible(), step.barShows);
+        if (!step.barShows) {
+            EXPECT_TRUE(top->listMode());
+        }
+    }
 }
 
 } // namespace
